The `vm` command can show one page-cache page of a file, but there is no way to ask for a process's anonymous pages, and no way to see how a whole workload fared. After memory pressure, finding out how much of a file is still cached means running `vm file` once per index. Please add `vm anon COMM INDEX` for a process's anonymous pages, and let `vm file` and `vm anon` take an optional COUNT that prints one line of totals for that run of pages: present, LRU placement, referenced and mapped. Single-page `vm file` output and errors must stay as they are.

The `vm file` branch accepts exactly four arguments, looks up one page with `sim::mm_file_page()` and prints its description. Any other shape ends in the usage message, which offers `vm page PFN` and `vm file FILE INDEX`. That suits a question about one frame, but not the usual question after a reclaim experiment, which is how many pages survived and on which lists they sit.

Anonymous memory is worse off. The shell can create anonymous pages with `proc anon`, yet `vm` has no way to get from a process to its frames. A user would have to know the PFN already, and nothing in `vm` reveals it. The memory manager's host API already has the missing lookup: `sim::mm_anon_page()` takes a task and a number counted from 0 over all of the task's anonymous mappings, and returns null when that page is not resident.

Two concrete inputs show the gap. Today `vm file lib.so 0 16` has five arguments, so the test `a.size() == 4` fails, the usage error is printed and the status is 1. `vm anon app 0` has four arguments, but its keyword is not `file`, so it ends the same way.

With the new code, the first command looks at indexes 0 to 15. Suppose 12 of those pages are cached, all on LRU lists, 2 of them active, 3 referenced and none mapped. The output is then `pages 16 present 12 active 2 inactive 10 unevictable 0 off_lru 0 referenced 3 mapped 0`, with status 0. The second command prints the ordinary page description if page 0 of `app` is resident, and otherwise the error `app: page 0 is not resident` with status 1.

I considered printing a full description for every page in the run. For a handful of pages that would be readable, but workloads here are naturally hundreds or thousands of pages, and the reader would have to count lines by hand. It would also make the output depend on how each description ends, which the single-page path never has to care about. One line of totals answers the question directly and is easy for a script to compare.

The totals come from the page-flag helpers that `platform/mm.h` already brings in, not from searching the text of `mm_page_describe()`. That text is meant for people, and parsing it would tie the counts to its wording. The helpers for the flags I need resolve a tail page to its head, so an index that falls inside a compound page is judged by the head's flags and still counts as one base page.

The order of the tests matters. A page without `PageLRU` is on no list, whatever its other bits say, so it goes into `off_lru` first. After that, `PageUnevictable` is tested before `PageActive`, and whatever remains is inactive. These four numbers therefore always add up to `present`. `referenced` and `mapped` are independent of that split, and a page can be in both.

The choice between description and totals depends on whether COUNT was given, not on its value. `vm file lib.so 3 1` prints totals for a run of one page, while `vm file lib.so 3` prints the description. If a count of 1 silently switched the format, a script that computes COUNT would have to handle two kinds of output. For the same reason a run with nothing present is a successful answer with zeros, whereas a single missing page stays an error.

Parsing INDEX and COUNT belongs in one place, because both subcommands have the same shape. `parse_run()` sits beside `parse_count()` and reuses it, so COUNT follows the same rules as the other numbers, including hex and the rejection of a leading minus sign. A COUNT of 0 is refused, since it asks for nothing. So is a run whose last index would wrap: starting at `ULONG_MAX` with a COUNT of 2, the second lookup would land on index 0 and report on a page nobody asked about. These cases end in the usage message, like other arguments that do not parse.

A very large COUNT needs its own limit, because it parses without trouble and would then keep the loop running practically for ever. I use `max_mapnr`, the bound that `pfn_valid()` tests against, and I give an explicit error rather than the usage text because the syntax is correct. With swap, a process can probably fault more anonymous pages than RAM has frames. Such a process can still be examined in several runs, so the limit costs little.

Looking at pages must not disturb them. `sim::mm_file_page()` returns null for an uncached page rather than reading it in, and `mm_anon_page()` is documented to return null for a page that is not resident. The flag tests and `page_mapcount()` are plain reads. If reclaim happens to run during a long run, the totals are a series of observations and not one atomic snapshot, which is good enough for a diagnostic command.

The single-page path moves into `show_pages()`, where the caller supplies the end of the error text. For `vm file` the message still comes out as FILE, `: page `, INDEX as typed, and ` is not in the page cache`, so existing scripts get the same text and status. For `vm anon`, the process is found through `find_process()`, which reports its own error, so the new branch just returns 1 when it gets null. The lookup itself is passed as a `std::function`, which lets the file and anonymous cases share the loop, and I include `<functional>` for it directly.

The usage message and the `--help` text both need the new forms. The old usage text remains as a prefix of the new one up to INDEX, with the optional COUNT after it. The help also has to say that anonymous pages are counted from 0 over all the mappings of the process, because a second `proc anon` presumably adds a new mapping whose pages carry on the numbering. The comment at the top that describes `vm` as showing one page's state becomes too narrow, so it changes as well.

A test should first read a few pages of a fresh file, then check that a run over twice that length reports the full length in `pages` and the read pages in `present`, and that the four list numbers add up to `present`. For a process, it should fault some pages and compare `vm anon` for one index with `vm page` for the frame that `mm_anon_page()` returns. It should also pin down the failures: an unknown process, a missing single page, a COUNT of 0, a run that wraps, and a COUNT above `max_mapnr`, each with status 1. Finally, it should check that the four-argument `vm file` still gives its present description and error.

@@ -1,5 +1,5 @@
 // Workload and memory commands of the shell: proc (user processes that fault memory), file
-// (page-cache reads) and vm (a page's state).
+// (page-cache reads) and vm (the state of one page, or totals over a run of pages).
 #include "phonesim/shell.h"
 
 #include "simkernel/kernel/task.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace phonesim {
 namespace {
@@ -29,6 +30,19 @@
     return true;
 }
 
+// Reads the INDEX [COUNT] that ends a vm command: args[3], and args[4] when it is given. Without
+// COUNT the run is one page long. It fails on any other number of arguments, on a COUNT of 0 and
+// on a run that would go past the largest index.
+bool parse_run(const std::vector<std::string> &args, unsigned long *index, unsigned long *count) {
+    *count = 1;
+    if (args.size() < 4 || args.size() > 5 || !parse_count(args[3], index))
+        return false;
+    if (args.size() == 5 && !parse_count(args[4], count))
+        return false;
+    // Unsigned arithmetic wraps, so a run that is too long has a last index below its first.
+    return *count > 0 && *index + (*count - 1) >= *index;
+}
+
 // "apps/uid_10010" or "/dev/memcg/apps/uid_10010".
 std::string memcg_name(std::string name) {
     // Drops the ten characters of the prefix, so "/dev/memcg/apps/uid_10010" becomes
@@ -127,6 +141,63 @@
     return 1;
 }
 
+// The page at an index of a file or of a process's anonymous memory, or null if it is not in RAM.
+using PageAt = std::function<struct page *(unsigned long index)>;
+
+// Prints one line of totals for the count pages from index on. Every page present is in exactly
+// one of active, inactive, unevictable and off_lru; referenced and mapped are counted apart.
+int summarize_pages(Invocation &inv, const PageAt &page_at, unsigned long index,
+                    unsigned long count) {
+    // The limit keeps a mistyped COUNT from occupying the shell practically for ever.
+    if (count > max_mapnr) {
+        inv.error("COUNT " + inv.args[4] + " is more than the " + std::to_string(max_mapnr) +
+                  " page frames of RAM");
+        return 1;
+    }
+    unsigned long present = 0, active = 0, inactive = 0, unevictable = 0, off_lru = 0;
+    unsigned long referenced = 0, mapped = 0;
+    for (unsigned long i = 0; i < count; i++) {
+        struct page *page = page_at(index + i);
+        if (!page)
+            continue;
+        present++;
+        // Without PG_lru the page is on no list, whatever its other flags say.
+        if (!PageLRU(page))
+            off_lru++;
+        else if (PageUnevictable(page))
+            unevictable++;
+        else if (PageActive(page))
+            active++;
+        else
+            inactive++;
+        if (PageReferenced(page))
+            referenced++;
+        if (page_mapcount(page) > 0)
+            mapped++;
+    }
+    inv.out.write("pages " + std::to_string(count) + " present " + std::to_string(present) +
+                  " active " + std::to_string(active) + " inactive " + std::to_string(inactive) +
+                  " unevictable " + std::to_string(unevictable) + " off_lru " +
+                  std::to_string(off_lru) + " referenced " + std::to_string(referenced) +
+                  " mapped " + std::to_string(mapped) + "\n");
+    return 0;
+}
+
+// Totals when COUNT was given, even if it is 1; otherwise the description of the page at index.
+// absent ends the error message for a single page that is not there.
+int show_pages(Invocation &inv, const PageAt &page_at, unsigned long index, unsigned long count,
+               const char *absent) {
+    if (inv.args.size() == 5)
+        return summarize_pages(inv, page_at, index, count);
+    struct page *page = page_at(index);
+    if (!page) {
+        inv.error(inv.args[2] + ": page " + inv.args[3] + " " + absent);
+        return 1;
+    }
+    inv.out.write(sim::mm_page_describe(page_to_pfn(page)));
+    return 0;
+}
+
 int cmd_vm(Invocation &inv) {
     const auto &a = inv.args;
     unsigned long pfn = 0;
@@ -141,17 +212,20 @@
         return 0;
     }
     unsigned long index = 0;
-    if (a.size() == 4 && a[1] == "file" && parse_count(a[3], &index)) {
-        // Returns null when page INDEX of FILE is not cached; nothing is read in to make it so.
-        struct page *page = sim::mm_file_page(a[2], index);
-        if (!page) {
-            inv.error(a[2] + ": page " + a[3] + " is not in the page cache");
-            return 1;
-        }
-        inv.out.write(sim::mm_page_describe(page_to_pfn(page)));
-        return 0;
-    }
-    inv.error("usage: vm page PFN | vm file FILE INDEX");
+    unsigned long count = 0;
+    if (a.size() >= 2 && a[1] == "file" && parse_run(a, &index, &count)) {
+        // Returns null when page i of FILE is not cached; nothing is read in to make it so.
+        auto page_at = [&a](unsigned long i) { return sim::mm_file_page(a[2], i); };
+        return show_pages(inv, page_at, index, count, "is not in the page cache");
+    }
+    if (a.size() >= 2 && a[1] == "anon" && parse_run(a, &index, &count)) {
+        struct task_struct *t = find_process(inv, a[2]);
+        if (!t)
+            return 1;
+        auto page_at = [t](unsigned long i) { return sim::mm_anon_page(t, i); };
+        return show_pages(inv, page_at, index, count, "is not resident");
+    }
+    inv.error("usage: vm page PFN | vm file FILE INDEX [COUNT] | vm anon COMM INDEX [COUNT]");
     return 1;
 }
 
@@ -178,7 +252,13 @@
         {"vm", cmd_vm,
          "vm page PFN            one page frame: kind, flags, mapcount, refcount, LRU list\n"
          "                         and memory cgroup\n"
-         "  vm file FILE INDEX     the same for the page-cache page at INDEX of FILE"},
+         "  vm file FILE INDEX [COUNT]\n"
+         "                         the same for the page-cache page at INDEX of FILE; with\n"
+         "                         COUNT, totals for the COUNT pages from INDEX on: present,\n"
+         "                         by LRU list, referenced and mapped\n"
+         "  vm anon COMM INDEX [COUNT]\n"
+         "                         the same for the process's anonymous pages, counted from\n"
+         "                         0 over all of its anonymous mappings"},
     };
 }
 
